An interrupted backup download can leave a partial document beside "restore.xml", and later downloads only remove it if they happen to reuse its number. Until then a file as large as a whole backup takes up space. A restore also runs while the downloaded temporary file may still lie next to the placed document, so the same backup can be on disk twice just when room is needed. Starting a download should clear partial documents from earlier runs, and placing a document should give up the downloaded file. Errors and results reported to callers stay the same.

The download's completion copies the received file to a partial name beside the target and then renames it to restoreDocumentPath(). That order is right, because "restore.xml" is never half written. The partial name ends in a number from a counter, and the only clean-up of old files is one fs::remove on the exact name that is about to be used. If the process dies between the copy and the rename, the partial file stays behind.

The counter restarts at every launch, so whether a leftover goes away depends on arithmetic. Suppose a process dies during its third placing and leaves "restore.xml.partial-3". In the next launch the first download takes number 1, removes "restore.xml.partial-1", which does not exist, and leaves the real leftover alone. Only the third download of that launch would touch it. Most launches probably perform one restore or none, so in practice the file stays.

The second cost is in the success path. After the rename, the completion runs with the target while `location`, the file that the web-service layer delivered, has not been touched. For restoreBackupFromURL that completion is the restore itself, because it calls restoreDocumentAtPath directly. The layer probably removes its temporary file only after the block returns. In that case the downloaded file and the placed document both exist while the restore writes the new store file.

With a 100 MB document this means 200 MB for two identical copies during the restore, plus whatever the new store needs. Under the new lines the downloaded file goes as soon as the rename succeeds, so the same restore starts with 100 MB of document on disk. On a nearly full device that difference can decide between a restored store and the no-space error that restoreBackupFromURL reports.

I clear the leftovers when a download starts, not when its document is placed. The transfer itself writes a file, so space freed before it begins helps both the transfer and the later copy. It also means that a download which fails on the network has still cleaned up. The remaining limit is that a device which never downloads again keeps its leftover, but hooking this into an unrelated request such as the backup list would be a surprising side effect.

Clearing at that moment must not remove a partial file that is still being written. Copy, rename and clean-up all happen in one synchronous run inside the completion, and the service's blocks are delivered on the main loop, where callers also start downloads. A new download therefore cannot begin in the middle of a placing, and every partial file found at the start is a leftover. A second process sharing the same documents folder would break that assumption, but such processes would already collide on the counter's names.

Matching has to be strict, because the documents folder may hold files that this code did not make. isPartialDocumentName requires the target's file name, then ".partial-", then at least one character, and digits only. So "restore.xml.partial-3" matches, while "restore.xml", "restore.xml.partial-" and "restore.xml.partial-old" do not. removePartialDocuments also asks for a regular file by symlink_status, so a directory or a symbolic link of that name is left alone.

I considered clearing an old "restore.xml" at the same time, since a process killed during a restore can leave that too. I leave it. downloadBackupWithURL hands that path to its completion, so a caller may still hold it, and a failed second download today does not remove the earlier document. The next successful placing replaces it through the rename anyway, which is different from a partial file that nothing will ever claim.

Moving the downloaded file straight to the target would avoid the second copy altogether, and it is the obvious alternative. However, the present code deliberately uses copyFileDurably, and a plain rename fails when the temporary folder is on another file system. It would also give up whatever durability that copy provides. Keeping the copy and removing the source after a successful rename keeps the guarantee about "restore.xml" and still frees the space before the restore begins.

The order inside placeDocument matters. The source goes only after the rename has succeeded. When the copy or the rename fails, the partial file is removed and `location` is left as it is, exactly as today. A failure to remove the source is ignored, because the document is in place by then and a restore should not fail over a temporary file. The layer may try to remove the same file afterwards. That should be harmless, but I have to check that it tolerates a missing file.

Error reporting must not move. errno is still read straight after the failed copy, before the clean-up can overwrite it, and a zero still becomes EIO so that it cannot be taken for success. A failed rename still reports the value of its error_code. The completion wraps the resulting code in POSIXErrorDomain with the generic category's message, as it does now. ENOSPC therefore still reaches the test in restoreBackupFromURL and becomes MNDataRestoreResultNoSpace.

I put the work into small functions in an unnamed namespace because the lambda already mixes naming, copying, cause tracking and error building. With the name built in partialDocumentPath and recognised in isPartialDocumentName, both rely on the same kPartialMark and cannot drift apart. placeDocument answers 0 or an errno value, so the lambda only has to choose between failure and completion. The restore screen and the partner restore call restoreBackupFromURL, and its signature and blocks are untouched.

The directory walk must not throw, since it runs before a request that has its own failure block. I use the error_code forms of the iterator's constructor and of increment, so a missing or unreadable documents folder simply yields no leftovers. The paths are collected first and removed afterwards, which avoids changing the directory while it is being read. The single fs::remove before the copy stays as a cheap guard for the name that is about to be written.

A test should plant "restore.xml.partial-977" and "restore.xml.partial-old" in the documents folder, start a download, and expect the first to be gone and the second to remain. It should also plant a leftover before a download that fails and expect the same clearing. A restore test can look in the temporary folder from the completion and find no downloaded file there. The existing expectation that a full device gives RestoreErrorDomain with code 3 should hold unchanged.

@@ -2,12 +2,16 @@
  * Asks the web service for backup lists and single backups, downloads and restores a backup
  * document, and checks for a newer backup service. A restore runs as a chain: the download places
  * the file at restoreDocumentPath, its completion hands that path to restoreDocumentAtPath, and
- * one failure block takes the errors of both steps. The version check calls no caller's block; it
+ * one failure block takes the errors of both steps. A download first clears the partial documents
+ * that an interrupted one left, and placing a document gives up the downloaded file, so that the
+ * backup is not on disk twice while it is restored. The version check calls no caller's block; it
  * leaves its result in the status and the description and announces it by notification.
  */
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "model/MNDataRestore.h"
 #include "online/MNBackupService.h"
@@ -19,6 +23,68 @@
 namespace fs = std::filesystem;
 using foundation::Error;
 using nlohmann::json;
+
+namespace {
+
+// ---- Placing a document ----------------------------------------------------------------------
+
+// Stands between the document's name and the number of a partial copy of it.
+constexpr const char* kPartialMark = ".partial-";
+
+// Number 1 beside "restore.xml" gives "restore.xml.partial-1".
+fs::path partialDocumentPath(const fs::path& target, unsigned number) {
+    return fs::path(target.string() + kPartialMark + std::to_string(number));
+}
+
+// Whether partialDocumentPath could have given this file name for `target`. Digits alone may
+// follow the mark, since the folder may hold files that were not made here.
+bool isPartialDocumentName(const std::string& name, const fs::path& target) {
+    const std::string prefix = target.filename().string() + kPartialMark;
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the partial copies beside `target`. A document is placed in one go on the main loop, so
+// any partial copy found when a download starts was left by a process that ended too early. What
+// cannot be read or removed is passed over: it must not keep the download from running.
+void removePartialDocuments(const fs::path& target) {
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator entry(target.parent_path(), ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code ignored;
+        if (isPartialDocumentName(entry->path().filename().string(), target) &&
+            fs::is_regular_file(entry->symlink_status(ignored))) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
+}
+
+// Puts the downloaded file at `target`: written beside its place and renamed, so that the document
+// is never half there. Answers 0 when it is in place, and the downloaded file is then removed;
+// else the errno value of the failed step, with the downloaded file left as it was.
+int placeDocument(const fs::path& location, const fs::path& target) {
+    // The counter gives each placing its own partial name.
+    static std::atomic<unsigned> counter{0};
+    const fs::path partial = partialDocumentPath(target, ++counter);
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    int cause = 0;
+    if (!foundation::copyFileDurably(location, partial)) {
+        // Taken straight after the failed copy, before the clean-up below can overwrite errno.
+        // Without a recorded cause it becomes EIO, because code 0 would read as success.
+        cause = errno;
+        if (cause == 0) cause = EIO;
+    } else {
+        std::error_code ec;
+        fs::rename(partial, target, ec);
+        cause = ec.value();
+    }
+    fs::remove(cause != 0 ? partial : location, ignored);
+    return cause;
+}
+
+} // namespace
 
 // ---- Listing and fetching --------------------------------------------------------------------
 
@@ -60,37 +126,18 @@
 
 std::shared_ptr<MNServiceTask> MNBackupService::downloadBackupWithURL(const std::string& url,
                                                                       PathCompletion completion, Failure failure) {
+    // Before the transfer, which needs the space as well.
+    removePartialDocuments(restoreDocumentPath());
     return MNWebService::sharedService().downloadTaskWithURL(
         url,
         [completion = std::move(completion), failure](const fs::path& location) {
-            // Written beside its place and renamed, so that "restore.xml" is never half there.
-            static std::atomic<unsigned> counter{0};
             const fs::path target = restoreDocumentPath();
-            // The counter gives each download its own partial name, such as
-            // "restore.xml.partial-1", so two at once do not write into one file. It starts again
-            // at every launch, so a leftover may bear the same name and is removed first.
-            const fs::path partial =
-                fs::path(target.string() + ".partial-" + std::to_string(++counter));
-            std::error_code ec;
-            fs::remove(partial, ec);
-            int cause = 0;
-            bool placed = foundation::copyFileDurably(location, partial);
-            if (!placed) {
-                // Taken straight after the failed copy, before the clean-up below can overwrite
-                // errno.
-                cause = errno;
-            } else {
-                fs::rename(partial, target, ec);
-                placed = !ec;
-                cause = ec.value();
-            }
-            if (!placed) {
-                std::error_code ignored;
-                fs::remove(partial, ignored);
-                // Without a recorded cause the error becomes EIO, because code 0 would read as
-                // success.
-                const int code = cause != 0 ? cause : EIO;
-                if (failure) failure(Error::withDescription(foundation::POSIXErrorDomain, code, std::generic_category().message(code)));
+            const int code = placeDocument(location, target);
+            if (code != 0) {
+                if (failure) {
+                    failure(Error::withDescription(foundation::POSIXErrorDomain, code,
+                                                   std::generic_category().message(code)));
+                }
                 return;
             }
             if (completion) completion(target);
@@ -109,6 +156,8 @@
         const bool noSpace = error.domain == foundation::POSIXErrorDomain && error.code == ENOSPC;
         failure(noSpace ? Error(RestoreErrorDomain, MNDataRestoreResultNoSpace) : error);
     };
+    // The restore runs inside the download's completion. The downloaded file has been given up by
+    // then, which leaves its space to the store file that the restore writes.
     return downloadBackupWithURL(
         url, [this, completion, told](const fs::path& path) { restoreDocumentAtPath(path, completion, told); }, told);
 }
